`MISMessageHandler::sendMessage` can hand the server a request that lacks what the message needs. A picture whose `webPData` is empty goes out with no content, even when the media cache still holds the file its `mContent` names. A flower to persons, none of whom is a preset parent, goes out with an empty receiver list. Such a picture should go out with the bytes of its cached file, and such a flower should not be sent at all. Otherwise the server may accept a message that is blank or reaches nobody, and the sender believes it was delivered.

`sendMessage` builds a `MISSendMessageProtocol` body and fills its content by `mType`. For a picture it copies `message->webPData` and sets the suffix to "webp", without asking whether `webPData` holds anything. For a voice it takes another road: it finds the media-cache file named by `mContent` and reads the bytes from there. Both kinds keep a file name in `mContent` when they are outgoing, so the picture branch ignores a source that the voice branch relies on.

This matters when a picture is sent again. `MISMessageDataHandler::reSendMessage` keeps the message's id, row and place, and the message may by then have been rebuilt from the store. A stored row probably carries the file name and not the WebP bytes, so `webPData` would be empty after a restart. I would still have to check that the data handler does not refill it first, but the session is where the request takes its bytes, and reading the cache there is harmless if the field is already filled.

The flower branch has a similar hole on the receiver side. For `receiverType` 0 it keeps only the contacts that are preset and of type `Parent`, then moves that list into `body->receiverIDs`. When no id passes, the list is empty, and the function still falls through to `sendBackgroundRequest`. The request then names nobody. If the server acknowledges it, the sender probably sees a flower that counts as sent although no parent received it.

For the picture, take a message with an empty `webPData` and `mContent` "1700000000.123456.webp", whose cache file holds 5000 bytes. Today `body->content` has 0 bytes while the suffix still says "webp". With the fallback, `body->content` has the 5000 bytes of the file. If `webPData` already holds bytes, those are used exactly as today and the disk is not touched, so a freshly composed picture costs nothing extra.

For the flower, take `receiverType` 0 and receivers 11 and 12, both teachers. Today `receiverIDs` becomes empty and the request goes out anyway. With the check, the function returns before `sendBackgroundRequest`. If receiver 13 is added and is a preset parent, `receiverIDs` is just 13 both before and after, and the request goes out. A flower to a class or group has another `receiverType`, skips the filter and keeps its one id.

I read the file into the body rather than storing the bytes back into `message->webPData`. Filling the message would make a send change the object that the chat screen and the message cache share, and would keep the picture in memory after the request is built. Since picture and voice now look up their file in the same way, that lookup belongs in one local function, so the two branches cannot drift apart. The voice branch keeps its result: the file's bytes when it exists, and empty content when it does not.

Returning early for the flower needs no new error path. The comment above `sendBackgroundRequest` already says that a lost request does nothing here, because the message's own delivery check marks its receivers. A flower that is held back ends the same way: no acknowledgement comes, and the check settles it. Falling back to the unfiltered receivers would be wrong, because the rule in that branch is that only preset parents are awarded flowers. Showing an alert from the session would add a text and a behaviour that no other message kind has here. The comment should say that a held-back flower relies on the check too.

Moving the parent filter into its own local function keeps the switch readable once the empty case is handled beside it. The conditions stay as they are: the contact must be known, `isPreset` must be set, and `contactType` must equal `MISContactType::Parent`. The order of the ids is kept as well. An id whose contact is not known is dropped as before, so a flower sent while none of its receivers is in the contact list is also held back instead of going out to nobody.

There are a few edges on the picture side. If the cache holds no such file, the content stays empty and the request goes out as it does today, which matches what the voice branch documents for a missing file. An empty `mContent` gives no path from `Utils::cachePathForMedia`, and `Utils::contentsOfFile` answers nothing for an empty path, so that case is safe too. A picture file that exists but is empty also leaves the content empty.

Tests should pin down the request body. A picture with empty `webPData` and a cached file should carry the file's bytes, and one with both should carry `webPData`, ideally with different bytes in the file so that the precedence shows. A flower to persons without a preset parent should produce no request, a mixed list should go out with the parents only, and a flower to a class should still go out. A voice with its file and one without it are worth a check, since that branch now shares the lookup.

@@ -16,6 +16,35 @@
 #include "Protocol/MISMessagePacket.h"
 #include "Protocol/MISRequestWait.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The bytes of the media-cache file that the content of an outgoing picture or voice
+// names; none when the cache holds no such file.
+std::vector<uint8_t> cachedMediaBytes(const MISMessage& message) {
+    std::vector<uint8_t> content;
+    if (auto bytes = Utils::contentsOfFile(Utils::cachePathForMedia(Utils::fileNameByPath(message.mContent))))
+        content.assign(bytes->begin(), bytes->end());
+    return content;
+}
+
+// The receivers a flower may be awarded to: the known contacts among them that are
+// preset parents, in the order given.
+std::vector<int64_t> presetParentsAmong(const std::vector<int64_t>& receiverIds) {
+    auto contacts = MISContactDataHandler::handler();
+    std::vector<int64_t> parents;
+    for (int64_t id : receiverIds) {
+        auto contact = contacts->getContact(id);
+        if (contact && contact->isPreset && contact->contactType == static_cast<int8_t>(MISContactType::Parent))
+            parents.push_back(id);
+    }
+    return parents;
+}
+
+} // namespace
+
 // ---- Sending --------------------------------------------------------------------------------
 
 void MISMessageHandler::sendMessage(const std::shared_ptr<MISMessage>& message, const std::vector<int64_t>& receiverIds,
@@ -32,13 +61,14 @@
         body->content.assign(message->mContent.begin(), message->mContent.end());
         break;
     case MISMessageContentType::Picture:
-        body->content = message->webPData;
+        // A message that no longer holds its picture's bytes is sent from the file its
+        // content names; one missing from the media cache too goes out with no content.
+        body->content = message->webPData.empty() ? cachedMediaBytes(*message) : message->webPData;
         body->suffix = "webp";
         break;
     case MISMessageContentType::Voice:
         // A voice file missing from the media cache goes out with no content.
-        if (auto bytes = Utils::contentsOfFile(Utils::cachePathForMedia(Utils::fileNameByPath(message->mContent))))
-            body->content.assign(bytes->begin(), bytes->end());
+        body->content = cachedMediaBytes(*message);
         body->suffix = "amr";
         body->length = message->length;
         break;
@@ -47,21 +77,17 @@
         // Flowers are awarded to preset parents only; one sent to a class or group
         // keeps its one id.
         if (receiverType == 0) {
-            auto contacts = MISContactDataHandler::handler();
-            std::vector<int64_t> parents;
-            for (int64_t id : receiverIds) {
-                auto contact = contacts->getContact(id);
-                if (contact && contact->isPreset &&
-                    contact->contactType == static_cast<int8_t>(MISContactType::Parent))
-                    parents.push_back(id);
-            }
-            body->receiverIDs = std::move(parents);
+            body->receiverIDs = presetParentsAmong(receiverIds);
+            // Without a parent among them there is nobody to award it to: a request
+            // naming no receiver could be acknowledged as if the flower had arrived.
+            if (body->receiverIDs.empty()) return;
         }
         break;
     default:
         break;
     }
-    // Lost: nothing here; the message's delivery check marks its receivers.
+    // Lost: nothing here; the message's delivery check marks its receivers, as it does
+    // those of a flower held back above.
     sendBackgroundRequest("sendMessage", body, nullptr);
 }
 
